The desktop test of the close step only asks a process without any window to close, so every request in it is expected to end in SIGTERM. The case that matters most to a user, a running program that has a window, goes untested while other windows come and go. If the close step lost that window among the others and sent SIGTERM instead, the program would end without asking about unsaved work. Please also cover a process that has a window: its window should receive the close requests, and the process should not be ended by SIGTERM.

The present test starts a shell whose script is "trap '' TERM; read line", calls RequestClose on it 300 times while the churn thread runs, and finally reaps it with waitpid. The shell has no window, as the comment above the script says, so each request falls through to SIGTERM, which the shell ignores. What the test pins down is that the close step survives under Xlib's own error handler. It says nothing about where a request lands when there is a window to receive it.

That second path is the one DesktopCloseRequests mainly exists for. Its contract is that every top-level window whose _NET_WM_PID names the process gets WM_DELETE_WINDOW, and that SIGTERM is only for a process with no such window or for a missing display. The difference matters to the user, because a close message lets the program ask about unsaved work and SIGTERM does not. A close step that tolerated vanished windows but gave up its search at the first of them would satisfy the present test completely.

The new case needs the same private desktop, the same churn and the same child process. Copying that setup into a second TEST would duplicate most of the body, and the two copies could drift apart. I prefer to turn the body into a void function, RequestCloseAmidChurn, that takes hasWindow, and to let two short tests call it. The ASSERT macros still work there because the function returns void. The existing test keeps its name and runs with false, so its requests take the same route as today.

The window does not have to be created by the shell. A top-level window belongs to a process, as far as the close step is concerned, through its _NET_WM_PID property, so the test can create the window on its own connection and write the child's pid into it. I avoid using the test's own pid, because a wrong fallback to SIGTERM would then kill the test runner instead of failing one case. The window also announces WM_DELETE_WINDOW through XSetWMProtocols and is mapped, so it looks like an ordinary program window however the close step filters its candidates.

Order matters in two places. The connection is opened and checked before the churn thread starts, because a failed ASSERT_NE after that point would return while the std::thread is still joinable, which terminates the process. The pid is only known after posix_spawn, so the property is written later, and XSync makes sure the server has it before the first request. Both steps precede XSetErrorHandler(nullptr), so the strict handler covers the requests and not this preparation.

The child's script has to differ between the two cases. Without a window, the child must go on ignoring SIGTERM. With a window, ignoring it would hide exactly the mistake I want to catch, so the script is then just "read line" and SIGTERM keeps its default effect. When the write end of the pipe closes, read reaches end of file and the shell exits by itself. WIFEXITED(status) therefore separates a child that was left alone from one that was killed. I do not check the exit code, since a read at end of file returns nonzero.

For the messages, I count ClientMessage events on the window whose first data item is the WM_DELETE_WINDOW atom, and I wait until there are at least as many as there were requests. Each request probably uses a connection of its own, so I do not want to assume that its event is already queued on mine when the loop ends. WaitFor handles that with its usual bound, and its failure text reports how many messages came. The check is a lower bound, so it would not notice a window that is asked twice per request.

Take a close step that wrongly sends SIGTERM to a process that has a window. The present test has no window at all, so it passes. In the new case the first such signal ends the child, WIFEXITED is false, and the count stays below 300. With the contract kept, 300 requests give 300 messages and the child exits when its pipe closes.

With hasWindow false, program stays nullptr and neither the property nor the message count is touched. The only new include is X11/Xatom.h, for XA_CARDINAL, and it belongs next to Xlib.h, after GoogleTest, because of the macro clash the comment there describes.

@@ -3,6 +3,7 @@
 // GoogleTest first: Xlib defines names (None, Bool) that its headers use.
 // clang-format off
 #include <gtest/gtest.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 // clang-format on
 #include <signal.h>
@@ -24,9 +25,25 @@
 // A window gone between the listing and the question about it (the
 // uninstaller's own message box closing, another program ending) used to end
 // the uninstaller through Xlib's default error handler.
-TEST(RunningProgramsDesktop, WindowsThatComeAndGoWhileListedDoNotEndTheCloseStep) {
+// Asks a process to close again and again amid such windows: one with a
+// window is asked through it and gets no SIGTERM, one without gets SIGTERM.
+void RequestCloseAmidChurn(bool hasWindow) {
     kv::test::XDesktop desk(kv::test::XDesktop::Options{320, 240, false});
     ASSERT_TRUE(desk.Running()) << desk.Why();
+
+    // The process's window, on a connection of its own.
+    ::Display* program = nullptr;
+    Window window = 0;
+    Atom closeAtom = 0;
+    if (hasWindow) {
+        program = XOpenDisplay(desk.DisplayName().c_str());
+        ASSERT_NE(program, nullptr);
+        window = XCreateSimpleWindow(program, DefaultRootWindow(program), 0, 0, 64, 48, 0, 0, 0);
+        closeAtom = XInternAtom(program, "WM_DELETE_WINDOW", False);
+        XSetWMProtocols(program, window, &closeAtom, 1);
+        XMapWindow(program, window);
+        XSync(program, False);
+    }
 
     std::atomic<bool> stop{false};
     std::thread churn([&] {
@@ -42,9 +59,9 @@
         XCloseDisplay(x);
     });
 
-    // A process with no window: each request ends in SIGTERM, which the
-    // child ignores until the last request is made.
-    std::string sh = "/bin/sh", script = "trap '' TERM; read line";
+    // Without a window each request ends in SIGTERM, which the child ignores
+    // until the last request is made; with one, a SIGTERM would end the child.
+    std::string sh = "/bin/sh", script = hasWindow ? "read line" : "trap '' TERM; read line";
     char* argv[] = {sh.data(), const_cast<char*>("-c"), script.data(), nullptr};
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -56,19 +73,52 @@
     ASSERT_EQ(posix_spawn(&child, sh.c_str(), &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[0]);
+    if (hasWindow) {
+        const unsigned long owner = static_cast<unsigned long>(child);
+        XChangeProperty(program, window, XInternAtom(program, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(&owner), 1);
+        XSync(program, False);
+    }
 
     // The uninstaller runs with Xlib's own error handler, not the rig's
     // tolerant one.
     const XErrorHandler rig = XSetErrorHandler(nullptr);
     DesktopCloseRequests requests;
-    for (int i = 0; i < 300; ++i) requests.RequestClose(child);
+    constexpr int kRequests = 300;
+    for (int i = 0; i < kRequests; ++i) requests.RequestClose(child);
     XSetErrorHandler(rig);
     stop = true;
     churn.join();
     ::close(fds[1]);  // the child's read ends, and with it the child
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (hasWindow) {
+        EXPECT_TRUE(WIFEXITED(status)) << "the process was sent SIGTERM although it has a window";
+        int asked = 0;
+        EXPECT_TRUE(kv::test::WaitFor(
+            "a close message for every request",
+            [&] {
+                while (XPending(program) > 0) {
+                    XEvent e;
+                    XNextEvent(program, &e);
+                    if (e.type == ClientMessage && e.xclient.window == window &&
+                        static_cast<Atom>(e.xclient.data.l[0]) == closeAtom)
+                        ++asked;
+                }
+                return asked >= kRequests;
+            },
+            [&] { return std::to_string(asked) + " close messages"; }));
+        XCloseDisplay(program);
+    }
     SUCCEED() << "the close step outlived every window that went away";
+}
+
+TEST(RunningProgramsDesktop, WindowsThatComeAndGoWhileListedDoNotEndTheCloseStep) {
+    RequestCloseAmidChurn(false);
+}
+
+TEST(RunningProgramsDesktop, AWindowIsAskedToCloseWhileOthersComeAndGo) {
+    RequestCloseAmidChurn(true);
 }
 
 }  // namespace
